The MIDI end-to-end tests follow the traffic well, but they say little about the link's own record. After a connect or a reopen, they do not check that the module's input and output are the only ports open. After a failed connect or a close, they do not check that no port stays open. They also never check that windows are told once when a server or module disappears, and not at all when the program closes the link or expects the restart. Please cover these cases, including reconnecting after the module was switched off.

The tests here look at the MIDI link mostly from the traffic side: a query is answered, a log line appears, `linkState().MidiOpen` has the right value. Two other parts of the link matter to the rest of the program. One is the port record, meaning the check marks in `midiInputChecks()` and `midiOutputChecks()` together with the ports open in `MidiInputPorts()` and `MidiOutputPorts()`. The other is `LinkEvents::linkLost`, the signal by which windows learn that a link went away. The present checks barely touch the first and do not touch the second.

The port record matters because SysEx goes to every checked output, and closing works on the checked ports. If a connect opened a second port, or left one open that is no longer checked, queries would still be answered and these tests would still pass. The reboot test comes closest, but it only asks `anyChecked()` on each list, which is true for one check mark and equally true for two.

An example makes the gap concrete. Suppose the input list has the module at line 2, and a faulty reopen checks and opens lines 0 and 2. Today `anyChecked()` returns true, `VerifyLink(3)` succeeds and `query(1511)` is "165", so the reboot test passes. With the new check, `checkedLines` gives {0, 2}, its size is 2 instead of 1, and the test fails. For the correct case both `checkedLines` and `openLines` give {2} and it passes.

I therefore put two small functions beside `blockData`. `checkedLines` collects the checked lines of a list, and `openLines` collects the open indexes of a port set. A line in the list is the port's index in its set, so the two vectors can be compared directly. Comparing whole vectors is better than comparing counts, because a failure then prints which line was open and which was expected.

The fixture gets `expectMidiLinkOpen()`, which checks the flags and then each direction through one shared function: exactly one checked line, that same line open, its name containing "Zarvox", and the port not lost. I match on "Zarvox" because that is the text by which the module's port is preselected. The first test already checks the longer name "Zarvox MIDI 1" in `midiPortMemory()`, so the helper does not need to repeat it.

The counterpart, `expectNoMidiPortOpen()`, looks only at the port sets. I considered having it check `MidiOpen` too, but one of its uses follows a bare `CloseMidiPorts()`. That function probably clears the flag, yet its stated job is to close the ports, and I do not want a test to rest on a guess. For the cancelled connect, the combined check of `MidiOpen` and `FtdiOpen` stands directly beside the new call anyway.

For losses I add a `LossCapture` that connects to `linkLost` and stores each reason, in the same spirit as the `LogCapture` and `ValueCapture` members next to it. Its `QObject` member is the connection's context, so the connection ends with the capture. That member is declared after the list of reasons and is therefore destroyed first, so no late signal can write into a destroyed list. Counting log lines instead would not do, because a line can be logged while the windows hear nothing, or hear it twice.

Timing needs some care. The link flags may be cleared from another thread, while the signal arrives on the user-interface thread, so the signal can come a little after `MidiOpen` turns false. `expectToldOfOneLoss()` therefore waits up to 10000 ms for the first reason, with events running. It then runs events for another 200 ms, so that a second notice, for example one for each direction, has time to show up before the size is compared with 1.

The helper also checks that the log holds the reason, because the signal is meant to carry the line that the log got. I search for the reason inside the log lines instead of demanding an identical line. What matters to a user is that the window and the log tell the same story. If the two directions each sent a notice, the reasons would have size 2 and the test would fail and print both; today nothing in these tests listens to the signal, and only the server test counts the lost-link lines in the log.

The server test gets this check after its query on the dead link. A stopped server is only one way to lose a link, though, and the more common one is the module being switched off while the server keeps running. The new test for that stops the simulator, expects one loss and a failing query, then closes the ports, starts a second simulator and connects again. The loss count must still be 1 at the end, because neither the close nor the new connect is a loss.

The silent cases are as important as the loud ones. A link closed by the program must not be reported when the module disappears afterwards, so one test closes the ports first, then stops the simulator, runs events for 300 ms and expects no reasons and no "### ERROR: MIDI link lost" line. The module that never answers belongs here as well: that connect fails through its return value and its log lines, and the program itself closes the link, so the windows must not be told of a loss.

`ExpectedModuleRestart` exists for a restart that the program asks for, and it promises that the ports going away do not end the link. Its new test follows the existing reboot test but holds the guard until the ports are reopened. It runs events for 200 ms before checking `MidiOpen`, since waiting for the simulator's output probably does not run them. Without that pause the check could pass only because the notice had not been handled yet. I leave the existing reboot test without a guard and without a claim about losses, because its subject is finding the ports again by name.

The two failing connects in the serial test also get the closed-port check. With the output unchecked, the input is still checked when the choice comes back, so a connect that opened the input before noticing the missing output could leave it open. The log lines checked there would look the same in that case. For Cancel the flags are already checked, and the port sets now confirm that they agree with the flags.

No existing expectation is dropped or relaxed, and the program itself is untouched. The extra waiting is short: a few pauses of 200 or 300 ms, plus one more simulated reboot of 1500 ms. The only new include is `<vector>`, since the signal, the port sets and the restart guard all come from headers that this file already uses.

@@ -15,6 +15,7 @@
 
 #include <jack/jack.h>
 #include <set>
+#include <vector>
 
 using namespace zarvox;
 using namespace zarvox::test;
@@ -24,6 +25,45 @@
 // Copies the front of the shared receive buffer, so a result survives the next read that reuses
 // it.
 QByteArray blockData(int size) { return QByteArray(reinterpret_cast<const char*>(linkState().BlockReceiveBuffer.data()), size); }
+
+// The checked lines of a port list. A line is also the port's index in its port set, so the
+// result can be compared with openLines().
+std::vector<int> checkedLines(const MidiPortChecks& checks) {
+  std::vector<int> lines;
+  for (int line = 0; line < checks.count(); ++line) {
+    if (checks.isChecked(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The indexes of the open ports of a port set.
+std::vector<int> openLines(const TMidiDevices& ports) {
+  std::vector<int> lines;
+  for (int line = 0; line < ports.count(); ++line) {
+    if (ports.IsOpen(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Records the reason of every lost link that the windows are told of.
+class LossCapture {
+public:
+  LossCapture() {
+    QObject::connect(&linkEvents(), &LinkEvents::linkLost, &context_,
+                     [this](const QString& reason) { reasons.append(reason); });
+  }
+  // The signal can arrive a little after the link flags are cleared, so it is waited for.
+  bool waitForLoss(int timeoutMs) const {
+    const Deadline deadline(timeoutMs);
+    while (reasons.isEmpty() && !deadline.passed()) WaitMs(20);
+    return !reasons.isEmpty();
+  }
+  QStringList reasons;
+
+private:
+  // Destroyed before `reasons`, which ends the connection first.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -55,9 +95,42 @@
     return reply;
   }
 
+  // One direction of an open link: the module's port is the only one checked and the only one
+  // open.
+  void expectOnlyModulePortOpen(const MidiPortChecks& checks, const TMidiDevices& ports, const char* side) {
+    const std::vector<int> checked = checkedLines(checks);
+    EXPECT_EQ(checked.size(), 1u) << side;
+    EXPECT_EQ(openLines(ports), checked) << side;
+    for (int line : checked) {
+      EXPECT_TRUE(checks.name(line).contains("Zarvox")) << side;
+      EXPECT_FALSE(ports.IsLost(line)) << side;
+    }
+  }
+  void expectMidiLinkOpen() {
+    EXPECT_TRUE(linkState().MidiOpen);
+    EXPECT_FALSE(linkState().FtdiOpen);
+    expectOnlyModulePortOpen(midiInputChecks(), MidiInputPorts(), "input");
+    expectOnlyModulePortOpen(midiOutputChecks(), MidiOutputPorts(), "output");
+  }
+  // Looks at the port sets only; the link flags are checked where a test is about them.
+  void expectNoMidiPortOpen() {
+    EXPECT_EQ(openLines(MidiInputPorts()), std::vector<int>{});
+    EXPECT_EQ(openLines(MidiOutputPorts()), std::vector<int>{});
+  }
+  // The windows hear of the loss once, with a reason that the log holds too.
+  void expectToldOfOneLoss() {
+    ASSERT_TRUE(losses.waitForLoss(10000));
+    // Time for a second notice, such as one for the other direction, to show up.
+    WaitMs(200);
+    ASSERT_EQ(losses.reasons.size(), 1) << losses.reasons.join(u'|').toStdString();
+    EXPECT_FALSE(log.lines.filter(losses.reasons.first()).isEmpty()) << losses.reasons.first().toStdString();
+    EXPECT_FALSE(linkState().MidiOpen);
+  }
+
   JackServer jack;
   LogCapture log;
   ValueCapture values;
+  LossCapture losses;
 };
 
 TEST_F(MidiSimTest, ConnectFindsThePreselectedModulePortsAndVerifies) {
@@ -68,6 +141,7 @@
   EXPECT_TRUE(log.has("# MIDI connection opened"));
   EXPECT_TRUE(midiPortMemory().LastMidiInName.contains("Zarvox MIDI 1"));
   EXPECT_TRUE(midiPortMemory().LastMidiOutName.contains("Zarvox MIDI 1"));
+  expectMidiLinkOpen();
   // The version follows --firmware. Without it the simulator answers "5.52 Zarvox.5", as the later
   // tests show.
   EXPECT_EQ(query(254), "5.61 Zarvox.5");
@@ -120,6 +194,10 @@
   SysExPing();  // 01 -> 02
   EXPECT_TRUE(WaitSysExReply(1000, true));
   EXPECT_FALSE(log.has("### WARNING: SysEx Response Timeout!"));
+
+  // The refused command did not cost the link.
+  expectMidiLinkOpen();
+  EXPECT_TRUE(losses.reasons.isEmpty());
 }
 
 TEST_F(MidiSimTest, BlocksMatchWhatTheSerialLinkReads) {
@@ -133,6 +211,7 @@
   // MIDI is closed before the serial connect, so the second pair of reads goes over the serial
   // link only.
   CloseMidiPorts();
+  expectNoMidiPortOpen();
 
   ASSERT_TRUE(connectSerial(sim));
   ASSERT_TRUE(ReadFlashBlock(37));
@@ -194,6 +273,28 @@
   EXPECT_TRUE(midiOutputChecks().anyChecked());
   EXPECT_TRUE(VerifyLink(3));
   EXPECT_EQ(query(1511), "165");
+  expectMidiLinkOpen();
+}
+
+TEST_F(MidiSimTest, RestartTheProgramAskedForIsNoLoss) {
+  SimProcess sim({"--midi", "--reboot-ms", "1500"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(connectMidi());
+  {
+    const ExpectedModuleRestart restart;
+    SendCmdNoReply("RST=1", 200);
+    ASSERT_FALSE(sim.waitForLine("midi: ", 8000).isEmpty());
+    // Events run here, so a notice about the ports that went away is handled while the restart
+    // is still expected.
+    WaitMs(200);
+    EXPECT_TRUE(linkState().MidiOpen);
+    CloseMidiPorts();
+    ReopenMidiPorts();
+  }
+  EXPECT_TRUE(VerifyLink(3));
+  expectMidiLinkOpen();
+  EXPECT_TRUE(losses.reasons.isEmpty()) << losses.reasons.join(u'|').toStdString();
+  EXPECT_TRUE(log.lines.filter("### ERROR: MIDI link lost").isEmpty());
 }
 
 TEST_F(MidiSimTest, SilentModuleTimesOutAndTheConnectFails) {
@@ -202,6 +303,9 @@
   SimProcess sim({"--midi", "--silent-after", "0"});
   ASSERT_TRUE(sim.started());
   EXPECT_FALSE(connectMidi());
+  // The program closed this link itself, so the windows are not told of a loss.
+  expectNoMidiPortOpen();
+  EXPECT_TRUE(losses.reasons.isEmpty());
   EXPECT_TRUE(log.has("# Communication verify, retry #3"));
   EXPECT_TRUE(log.has("# Connection closed due to errors."));
   EXPECT_FALSE(linkState().MidiOpen);
@@ -226,6 +330,8 @@
   EXPECT_FALSE(ConnectDevice(noOutput));
   EXPECT_TRUE(log.has("### ERROR: MIDI port selection invalid!"));
   EXPECT_EQ(log.lines.last(), "# Connection closed due to errors.");
+  // The input that was checked is not left open either.
+  expectNoMidiPortOpen();
 
   // Cancel after the dialog: nothing opens, the closing lines still come.
   struct Cancel : DeviceChooser {
@@ -236,6 +342,7 @@
   // The last two log lines are an empty line and the closing line, even with nothing opened.
   EXPECT_EQ(log.lines.mid(log.lines.size() - 2), (QStringList{"", "# Connection closed due to errors."}));
   EXPECT_FALSE(linkState().MidiOpen || linkState().FtdiOpen);
+  expectNoMidiPortOpen();
 }
 
 TEST_F(MidiSimTest, SilentModuleOnTheSerialLinkFailsTheSync) {
@@ -261,4 +368,41 @@
   QString reply;
   // With the link closed, the query fails instead of waiting on a dead server.
   EXPECT_FALSE(QueryParam(254, 500, reply));
-}
+  expectToldOfOneLoss();
+}
+
+TEST_F(MidiSimTest, ModuleSwitchedOffIsOneLossAndCanBeConnectedAgain) {
+  {
+    SimProcess sim({"--midi"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(connectMidi());
+    // Only the module goes away; the server keeps running.
+    sim.stop();
+    expectToldOfOneLoss();
+    QString reply;
+    EXPECT_FALSE(QueryParam(254, 500, reply));
+  }
+  CloseMidiPorts();
+  expectNoMidiPortOpen();
+
+  SimProcess again({"--midi"});
+  ASSERT_TRUE(again.started());
+  ASSERT_TRUE(connectMidi());
+  expectMidiLinkOpen();
+  EXPECT_EQ(query(254), "5.52 Zarvox.5");
+  // Neither the close nor the new connect counts as a loss.
+  EXPECT_EQ(losses.reasons.size(), 1) << losses.reasons.join(u'|').toStdString();
+}
+
+TEST_F(MidiSimTest, ModuleThatGoesAwayAfterTheCloseIsNoLoss) {
+  SimProcess sim({"--midi"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(connectMidi());
+  CloseMidiPorts();
+  expectNoMidiPortOpen();
+  sim.stop();
+  // Time for a mistaken notice to arrive.
+  WaitMs(300);
+  EXPECT_TRUE(losses.reasons.isEmpty()) << losses.reasons.join(u'|').toStdString();
+  EXPECT_TRUE(log.lines.filter("### ERROR: MIDI link lost").isEmpty());
+}
